In the album grid, a long album title or artist name is cut off with an ellipsis, and the grid offers no way to read the rest. Cards are narrow, so two editions of one album can look identical when their titles differ only at the end. Resting the pointer on a card whose text is cut short should show a tool tip with that card's full title, artist and track count. A card whose text fits should get no tip. Titles containing characters such as < or & must appear literally, and the cards themselves must be painted as they are now.

The text under each cover goes through `metrics.elidedText(text, Qt::ElideRight, rect.width())` before it reaches `drawTextLine`. A line wider than the card therefore loses its end and gets an ellipsis. The header sets card widths between `kMinimumCardWidth`, 138, and `kMaximumCardWidth`, 180, so even a moderately long title in the headline font is likely to be cut. The constructor only sets the frame shape, the scroll bar policies, an accessible name and the viewport's background role at this point, and nothing there offers the full text.

The end of a title often matters most, because that is where words such as "Deluxe Edition" or "Live" stand. Two cards with the same artist and the same opening words can look alike. Making the cards wider or wrapping the titles would change the geometry of the whole grid to help a few cards. A tool tip leaves the layout alone and gives the missing text on demand.

The tip should appear only when something is really cut. A tip on every card would repeat text that is already readable and get in the way while the user browses. This makes the test for "cut short" the central part of the change, and it has to agree exactly with what the painter does. If the tip measured with another font or width, it could stay away from a shortened title or appear over a complete one.

For that reason I want painting and the tip to share both the texts and the shortening. The three `line(...)` calls currently pair each text with its font directly inside the painting code. I move those pairs into `cardLines`, which returns the title, the artist and the track count in the order in which they are drawn, each with its font and a flag for the dimmed colour. `fittedText` then does the eliding for both users. A line counts as cut when `fittedText` returns something other than its full text, which needs no separate width comparison.

The usual Qt approach would be to override `viewportEvent` in the grid, but that needs a declaration in the class, and the class interface has no reason to grow for this. A small `QObject` with an event filter on the viewport does the same work and can stay local to the implementation. It needs only public calls on the grid: `cardAt`, `cardRect`, `groups`, `font` and `viewport`. It has no signals or slots, so it does not need `Q_OBJECT` either.

Another option would be to call `setToolTip` on the viewport whenever the pointer moves onto a different card. That requires mouse tracking and has to be kept in step with scrolling and with new groups. Answering `QEvent::ToolTip` computes the text only when Qt asks for it, from the groups and the geometry of that moment. No state is stored that could go stale between two requests.

Take a card 150 pixels wide with a title that measures 260 pixels and an artist that measures 70. Today the title is drawn with an ellipsis and resting the pointer on the card shows nothing from the grid. With the new lines, `fittedText` returns a shortened title, which differs from the full one, so `cardToolTip` joins the full title, the artist and the track count. If the title measures 90 pixels instead, and the artist and count fit as well, all three comparisons are equal, the result is empty and no tip appears.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Loud</b>` passed as it stands would probably lose its tags and turn bold. I make the tip rich text deliberately, inside a paragraph element, and pass every line through `toHtmlEscaped`. The title `Rock & <Roll>` becomes `Rock &amp; &lt;Roll&gt;` in the string and reads as the original on screen. Rich text also lets Qt wrap a very long title instead of stretching the tip across the desktop.

An empty artist is left out of the tip, so that it does not produce a blank row. It still counts as fitting, because eliding an empty string gives an empty string. If only the artist is cut, the tip shows the title too, since the texts are easier to recognise together. The card's rectangle goes to `QToolTip::showText` with the viewport, whose coordinates it uses. Qt can then hide the tip once the pointer leaves that card, even when it moves straight on to a neighbour.

`cardAt` returns -1 when no card lies under the point, so the filter must check this before it reads from `groups()`. Over a gap, or over a card whose text fits, it hides any tip still showing and ignores the event. Ignoring it lets Qt offer the request to the parent widgets, so a tool tip set on the grid itself would still work there. Events of other types go to `QObject::eventFilter`, which does not consume them.

The filter object is a child of the grid, so it is destroyed with it and needs no cleanup of its own. It compares the event type before it touches the grid, which keeps it harmless for the events a viewport may receive while the widgets are being taken down. Painting keeps the same texts, fonts, order and colours: the title uses the palette's `Text` colour and the other two lines use `secondary`. The vertical step through `metrics.height() + kPartSpacing` is not touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `cardRect(0)`. With a very long title, `QToolTip::text()` should contain that title in full, and with a short title and artist no tip should be shown. A third case with `<` and `&` in a long title should check that the escaped form is in the text. A point in the padding should be covered as well, because that is where -1 reaches the filter. The rendering tests that already paint the grid are the right check that the cards look the same.

@@ -4,7 +4,8 @@
  * they agree on where a card is. Changes to groups, size, font, scroll position or artwork
  * revision lead to followVisibleCards(), which matches the entries in m_loads to the visible
  * cards: it stops requests that are no longer wanted and starts the new ones. Painting reads the
- * covers from m_loads and starts no loads itself.
+ * covers from m_loads and starts no loads itself. The texts of a card come from cardLines(), which
+ * painting shares with the tool tip that shows them in full when a line is cut short.
  */
 #include "ui/library/LibraryAlbumGrid.h"
 
@@ -15,13 +16,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -46,6 +50,78 @@
 {
     return scaledFont(base, 9.5);
 }
+
+// One line of text below a card's cover.
+struct CardLine {
+    QString text;
+    QFont font;
+    bool dimmed = false;
+};
+
+// The lines of a card from top to bottom.
+std::array<CardLine, 3> cardLines(const LibraryAlbumGroup& group, const QFont& base)
+{
+    return {{{group.title, headlineFont(base), false}, {group.artist, captionFont(base), true},
+        {LibraryAlbumGroups::trackCount(group.records.size()), caption2Font(base), true}}};
+}
+
+// The text as a card `width` wide shows it: cut short with an ellipsis when it is too long.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// All lines of a card in full when at least one of them is cut short at `width`; empty otherwise.
+QString cardToolTip(const LibraryAlbumGroup& group, const QFont& base, int width)
+{
+    QStringList texts;
+    bool shortened = false;
+    for (const CardLine& line : cardLines(group, base)) {
+        if (fittedText(line.text, line.font, width) != line.text)
+            shortened = true;
+        // Escaped, since the tip is rich text and a title may hold "<" or "&".
+        if (!line.text.isEmpty())
+            texts.append(line.text.toHtmlEscaped());
+    }
+    if (!shortened)
+        return QString();
+    // Rich text also lets a very long title wrap.
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests that reach the grid's viewport.
+class CardToolTips : public QObject {
+public:
+    explicit CardToolTips(LibraryAlbumGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int card = m_grid->cardAt(help->pos());
+        const QRect rect = card >= 0 ? m_grid->cardRect(card) : QRect();
+        const QString text
+            = card >= 0 ? cardToolTip(m_grid->groups().at(card), m_grid->font(), rect.width()) : QString();
+        if (text.isEmpty()) {
+            // Ignored, so that the parent widgets are asked for a tip of their own.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away once the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport(), rect);
+        }
+        return true;
+    }
+
+private:
+    LibraryAlbumGrid* m_grid;
+};
 
 } // namespace
 
@@ -60,6 +136,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("Album grid"));
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->installEventFilter(new CardToolTips(this));
 }
 
 LibraryAlbumGrid::~LibraryAlbumGrid()
@@ -314,12 +391,11 @@
             p.setPen(colour);
             // The spacing above each line holds its accents.
             drawTextLine(p, QRect(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                fittedText(text, font, rect.width()));
             y += metrics.height() + kPartSpacing;
         };
-        line(group.title, headlineFont(base), pal.color(QPalette::Text));
-        line(group.artist, captionFont(base), secondary);
-        line(LibraryAlbumGroups::trackCount(group.records.size()), caption2Font(base), secondary);
+        for (const CardLine& content : cardLines(group, base))
+            line(content.text, content.font, content.dimmed ? secondary : pal.color(QPalette::Text));
     }
 }
 
